When another client destroys our X11 window, the run ends only once a later request about that window fails. A program that sits idle makes no such request, so it keeps running with no window and no way for the user to close it. The run should end like a close as soon as the server's notice of the destruction is processed, whether the window was shown or hidden. Destroying the window ourselves must not count. While the window is hidden, X events may appear in SDL's queue as SDL_SYSWMEVENT; a shown window should add none.

ConnectionWatch is there so that a window taken away from outside ends the run like an ordinary close. For a window destroyed by another client, the only route to that today is onError. It compares the error's resourceid with watched.window and calls endRun when the code is BadWindow or BadDrawable. An X error is an answer to a request, though, so this route depends on the program sending one that names the dead window.

An idle program may send nothing for a long time. Suppose the watched X window is 0x2400007 and another client destroys it while the program waits for input. The server sends an UnmapNotify and then a DestroyNotify, but no error. onError does not run, quitPosted stays false, and no SDL_QUIT is pushed. The process lives on without a window until something happens to draw or change a property, and the user has nothing left to click.

The server does tell us, because SDL selects structure events on its windows and the DestroyNotify arrives on SDL's connection. SDL2 does not turn it into an event of its own, but it forwards raw X events as SDL_SYSWMEVENT when that type is enabled. An event watch added with SDL_AddEventWatch sees each one as it is pushed, before the host takes it from the queue. That lets me react to the notice without a second connection, a timer or a thread.

The cost is that a watch cannot drop what it sees, so enabled X events also land in the host's queue. Enabling them for the whole run would put a raw copy of each pointer movement beside SDL's own event and wake the loop for it. An event filter could swallow them, but SDL holds only one filter, and installing it flushes the queue, which is too much to take from the host. I therefore ask for X events only while SDL considers the window hidden.

That is enough for a shown window too, because of the order in which the server reports things. Destroying a mapped window unmaps it first, and SDL turns that UnmapNotify into SDL_WINDOWEVENT_HIDDEN. onEvent enables SDL_SYSWMEVENT at that moment, and the DestroyNotify is dispatched afterwards, so it is forwarded. A window that was already minimized or hidden gets no second unmap, but the events are already enabled by then. SDL_WINDOWEVENT_SHOWN switches them off again.

I considered a different test: asking the server on each hidden event whether the window still exists, and letting onError catch the failure. It keeps X events out of the queue, but it adds a round trip to every minimize. It also misses a window destroyed while already hidden, since no further hidden event follows. Reading the DestroyNotify covers both cases with one check.

The program's own teardown needs care, because SDL_DestroyWindow hides the window and then destroys it, which leads to the same DestroyNotify. If that counted, closing one window could end the run of the next. I keep the SDL window ID beside the X one and ask SDL_GetWindowFromID when the notice arrives. Say the ID is 1. When another client destroyed the window, SDL still knows ID 1 and endRun is called. After our own SDL_DestroyWindow the lookup returns null and the notice is ignored.

The event state belongs to the whole process, so it should be handed back as it was found. SDL_EventState returns the previous state when it enables the type, and I store that and restore it when asking stops. A flag makes repeated hidden or shown events harmless; without it, a second enable would record our own setting as the previous one. If the host had enabled SDL_SYSWMEVENT for its own use, it would therefore stay enabled.

watch has to work for a window that starts hidden, because no hidden event will come for it. It therefore reads SDL_WINDOW_SHOWN from the window's flags and asks at once when the flag is missing. It also removes onEvent before adding it, so watching a second window does not register the callback twice. The destructor removes the callback and gives the event state back before watched is reset. The host skips SDL_QuitSubSystem after a lost connection, so SDL may still be alive then and would otherwise keep calling onEvent.

The old route stays useful. A request already on its way when the window dies still fails, and onError still has to keep that error quiet instead of passing it to the previous handler. Both routes go through endRun, whose quitPosted flag means that only one SDL_QUIT is pushed, whichever comes first. The scale functions are not involved, so the existing scaleFrom cases should give the same results.

A test needs an X server and a second connection that calls XDestroyWindow on the watched window. It should pump events without drawing and expect exactly one SDL_QUIT, once with the window shown and once with it hidden beforehand. A third case should call SDL_DestroyWindow, pump, and expect no SDL_QUIT. It is also worth checking that the host's loop ignores SDL_SYSWMEVENT, which it probably does, since those events can now reach it while the window is hidden.

@@ -35,10 +35,13 @@
 // The watched window's connection; one host window at a time.
 struct Watched {
     Window window = 0;
+    Uint32 id = 0; // SDL's for the same window
     XErrorHandler previousErrors = nullptr;
     XIOErrorHandler previousIOErrors = nullptr;
     bool lost = false;
     bool quitPosted = false;
+    bool askingForXEvents = false;
+    Uint8 previousXEvents = SDL_IGNORE;
 } watched;
 
 void endRun() {
@@ -49,6 +52,18 @@
     SDL_PushEvent(&quit);
 }
 
+// X events reach onEvent by way of SDL's queue, where the host meets them too, so they are asked
+// for only while the window is hidden. That is enough for a shown window: the server unmaps it
+// before it destroys it, and SDL reports the first as hidden before it reads the second.
+void askForXEvents(bool ask) {
+    if (ask == watched.askingForXEvents) return;
+    watched.askingForXEvents = ask;
+    if (ask)
+        watched.previousXEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    else
+        SDL_EventState(SDL_SYSWMEVENT, watched.previousXEvents);
+}
+
 int onError(Display* display, XErrorEvent* error) {
     // The window is gone; SDL speaks to the server about it on more than one connection.
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -57,6 +72,26 @@
         return 0;
     }
     return watched.previousErrors ? watched.previousErrors(display, error) : 0;
+}
+
+bool destroyedByAnother(const SDL_SysWMmsg& message) {
+    if (message.subsystem != SDL_SYSWM_X11) return false;
+    const XEvent& event = message.msg.x11.event;
+    if (event.type != DestroyNotify || event.xdestroywindow.window != watched.window) return false;
+    // The program's own SDL_DestroyWindow brings the same notice, but SDL no longer knows the
+    // window when it arrives.
+    return SDL_GetWindowFromID(watched.id) != nullptr;
+}
+
+// Notices the window's end even when the program is idle and sends no request that could fail.
+int SDLCALL onEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_SYSWMEVENT) {
+        if (event->syswm.msg && destroyedByAnother(*event->syswm.msg)) endRun();
+    } else if (event->type == SDL_WINDOWEVENT && event->window.windowID == watched.id) {
+        if (event->window.event == SDL_WINDOWEVENT_HIDDEN) askForXEvents(true);
+        if (event->window.event == SDL_WINDOWEVENT_SHOWN) askForXEvents(false);
+    }
+    return 1;
 }
 
 // Xlib reports the lost connection here and then calls the exit handler, which would end the
@@ -92,12 +127,21 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched.window = info.info.x11.window;
+    watched.id = SDL_GetWindowID(window);
     XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, nullptr);
+    // Removed first, so that watching another window later does not add it twice.
+    SDL_DelEventWatch(onEvent, nullptr);
+    SDL_AddEventWatch(onEvent, nullptr);
+    // A window that starts hidden is not reported as hidden.
+    askForXEvents(!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN));
 }
 
 bool ConnectionWatch::lost() const { return watched.lost; }
 
 ConnectionWatch::~ConnectionWatch() {
+    // SDL may still be running here: it is not shut down after a lost connection.
+    SDL_DelEventWatch(onEvent, nullptr);
+    askForXEvents(false);
     XSetErrorHandler(watched.previousErrors);
     XSetIOErrorHandler(watched.previousIOErrors);
     watched = Watched{};
